The locale tests never call LocaleTableForPackageType directly. The table behind a package type is only probed through FindLocaleInfo with a few language numbers, so an extra or reordered row could go unnoticed. The exact "ja-JP" type is also never asked for English, although "zh-CN" is.

Please check which codes, in which order, are offered for "", "general", "zh-CN", "ja-JP" and the lower-case "zh-cn" and "ja-jp". Each lookup case should also confirm that its result is the first matching row of the offered table. The checks that exist today must stay.

LocaleInfo.h declares two functions that depend on the package type. LocaleTableForPackageType returns the table that a package offers, and FindLocaleInfo returns the first row of that table with a given language, or null. The test loop calls only FindLocaleInfo, so the choice of table is checked indirectly, through the language numbers that happen to be in the cases array.

That leaves room for mistakes. For "zh-CN" the cases ask for languages 25, 31, 42 and 59. If the Chinese package's table gained a Korean row, no "zh-CN" case would notice, because none asks for 66. If the table came back with its two rows swapped, the lookups for 25 and 31 would still find the same codes, since they match on language and not on position. A user interface that lists the table would probably show the difference at once.

The direct remedy is a test that calls LocaleTableForPackageType and compares the whole list of codes. I join the codes with commas into a std::string and compare it with a literal, so one check covers the number of rows, their codes and their order. It also needs no size assertion before indexing, because nothing is indexed. A std::string is printed as plain text by the test framework, so a failure shows both lists in readable form.

I considered checking that the returned reference has the same address as g_localeInfoszh or g_localeInfosjp. The header promises only which languages a package offers, not which object holds them, so that check would tie the test to an implementation detail. Comparing codes states what a caller relies on. I leave displayName and the country numbers of the short tables alone, because their expected values would need checking against the definitions first.

With the new test, "zh-CN" must give "en-US,zh-CN" and "ja-JP" must give "en-US,ja-JP". The types "", "general", "zh-cn" and "ja-jp" must all give the eight codes from "en-US" to "ko-KR". A swapped Chinese table would yield "zh-CN,en-US" and fail here, while the present lookups would accept it. The lower-case types matter because the existing cases already expect "zh-cn" with 42 to find "de-DE", which means that the match on package type counts case. The new test pins the full table behind that result.

The lookup cases have a smaller gap of their own. "zh-CN" is asked for its own language, for English and for two languages that it lacks, but "ja-JP" is asked only for 59 and 25. I add "ja-JP" with 31, which must find "en-US", and "ja-JP" with 42, which must find no row. I also add "zh-cn" with 25 and "ja-jp" with 59, which must find "zh-CN" and "ja-JP" in the whole table. So a lower-case type loses neither the other languages nor its own.

The two functions should also agree with each other. For each lookup case I search the offered table for the first row with the language and require FindLocaleInfo to return that same pointer. Here pointer identity is reasonable, because the header describes the result as a row of that table, and LocaleTableForPackageType returns a reference, so the rows outlive the call. When no row matches, both sides are null: "zh-CN" with 42 gives null from the lookup and null from the search. The existing branch on c.code stays and still pins the expected outcome independently, so the two functions cannot be wrong together without a failure.

The search helper compares only the language, as the header says that the country is never compared. Both helpers go in the unnamed namespace, so they cannot clash with names in other test files. The new code needs QStringList and std::string, so their headers are included explicitly. The comment at the top describes what the file checks, so it gains a sentence about the table cases. No production code has to change, because the new expectations follow from the header and the cases already present.

@@ -3,13 +3,38 @@
  * package type and language number. g_localeInfos holds eight rows in a fixed order.
  * g_localeInfoszh and g_localeInfosjp each hold en-US plus one regional row. The lookup cases show
  * that an exact "zh-CN" or "ja-JP" package type limits matches to that pair.
+ * The table cases check what LocaleTableForPackageType offers, row by row and in order.
  */
 #include "LocaleInfo.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The codes of a table in row order, joined by commas. One comparison covers count and order.
+std::string CodesOf(const QVector<_LocaleInfo> &table)
+{
+    QStringList codes;
+    for (const _LocaleInfo &row : table) {
+        codes << row.code;
+    }
+    return codes.join(QLatin1Char(',')).toStdString();
+}
+
+// The first row with the given language, or null. The country plays no part.
+const _LocaleInfo *FirstRowWithLanguage(const QVector<_LocaleInfo> &table, int language)
+{
+    for (const _LocaleInfo &row : table) {
+        if (row.language == language) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 TEST(LocaleInfoTest, RowsMatchQtLocaleNumbers)
 {
@@ -42,6 +67,23 @@
     EXPECT_EQ(g_localeInfosjp[1].code, QStringLiteral("ja-JP"));
 }
 
+TEST(LocaleInfoTest, TableByPackageType)
+{
+    const char *const wholeTable = "en-US,zh-CN,de-DE,es-419,it-IT,fr-FR,ja-JP,ko-KR";
+    const struct
+    {
+        const char *packageType;
+        const char *codes;
+    } cases[] = {
+        {"", wholeTable},         {"general", wholeTable},
+        {"zh-CN", "en-US,zh-CN"}, {"ja-JP", "en-US,ja-JP"},
+        {"zh-cn", wholeTable},    {"ja-jp", wholeTable},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CodesOf(LocaleTableForPackageType(QString::fromLatin1(c.packageType))), c.codes) << c.packageType;
+    }
+}
+
 TEST(LocaleInfoTest, LookupByPackageTypeAndLanguage)
 {
     // A type written in lower case, such as "zh-cn", still finds rows outside the pair, so the
@@ -57,9 +99,14 @@
         {"", 31, "en-US"},        {"", 111, "es-419"},     {"general", 66, "ko-KR"}, {"", 1000, nullptr},
         {"zh-CN", 25, "zh-CN"},   {"zh-CN", 31, "en-US"},  {"zh-CN", 42, nullptr},   {"zh-CN", 59, nullptr},
         {"ja-JP", 59, "ja-JP"},   {"ja-JP", 25, nullptr},  {"zh-cn", 42, "de-DE"},   {"ja-jp", 37, "fr-FR"},
+        {"ja-JP", 31, "en-US"},   {"ja-JP", 42, nullptr},  {"zh-cn", 25, "zh-CN"},   {"ja-jp", 59, "ja-JP"},
     };
     for (const auto &c : cases) {
-        const _LocaleInfo *row = FindLocaleInfo(QString::fromLatin1(c.packageType), c.language);
+        const QString packageType = QString::fromLatin1(c.packageType);
+        const _LocaleInfo *row = FindLocaleInfo(packageType, c.language);
+        // The result must be the first matching row of the offered table itself, not a copy.
+        EXPECT_EQ(row, FirstRowWithLanguage(LocaleTableForPackageType(packageType), c.language))
+            << c.packageType << " " << c.language;
         if (!c.code) {
             EXPECT_EQ(row, nullptr) << c.packageType << " " << c.language;
         } else {
